The tests that check a ray's side rule and its barrier triangles directly do so only for a left ray. The one right ray among them is used just to count its barriers. A mistake in how a right ray picks its valid side, pinches, asks for an expansion, or collects and commits barrier triangles would pass these tests unnoticed. Please let both tests also run for a right ray, on the same layout mirrored in the ray line. Every present left-side check and both test names should stay, and a failure should say which side it came from.

`RaySideRule` builds a ray with its source at (10, 0) below a parent at the origin, so the ray line runs along the x axis. Every active ray in it is made with `wsLeft`, and the `InvalidSide()` of an active ray is compared only with `wsRight`. `RayBarriersAndTheirCommit` has the same bias: `ray` and `same` are left rays, and `other`, the only right ray, exists just to show that a change of side stops the walk over the ancestors.

That leaves half of a symmetric rule without a direct check. The front code treats `wsLeft` and `wsRight` as mirror images: `InvalidSide` returns one for the other, and a barrier keeps the triangles on the ray's valid side. A swapped side in the right-hand branch would probably show up only in a whole beach run, where it is much harder to place than in a single call with two nodes.

The cases need no new expected values. If I mirror the geometry in the ray line and swap the valid side, then the result, the pinch, the expansion, the secondary source and the number of listed nodes must all come out the same. Distances do not change under a mirror image, so chainages and beach elevations do not change either. One table of cases can therefore serve both sides.

I describe a side with a small struct, `TRaySide`, that holds a name, the valid side, the invalid side and a sign. Its `Y` function turns an offset from the ray line into the offset for that side. The two bodies become functions that take a `TRaySide`, and `OnBothSides` calls such a function once per side under a `SCOPED_TRACE`, so a failure names the left or the right ray. The two `TEST` names remain and only call these functions.

I consider two alternatives. Copying the tests for a right ray would duplicate the case table, and the copies could drift apart. A value-parameterised suite would remove the need for `OnBothSides`, but its tests would need a suite name other than `FrontDeposition`, because a suite cannot mix plain tests with fixture-based ones. Plain functions keep the names and follow the way this file already puts helpers into `FrontDepositionTest`.

Take the case "across, both accepted", with ends (20, 5) and (25, -5). At present only a left ray sees it. The first end is on the valid side and the second is beyond the line, and the expected result is 2. For a right ray the ends become (20, -5) and (25, 5). The first is again the valid end, at chainage 10 plus the square root of 125, about 21.18. The second is again offered to the parent, at a chainage of the square root of 650, about 25.50. With the beach falling from 20 at 0.1, both elevations are above 17, so both ends are accepted at ground level 0 and the result is again 2.

The refused ends mirror just as well. In "across, the far end refused" the far end stands at 50, above a beach head of 20, so no change of y makes it acceptable. The expected result stays 1 with the ray pinched. An end on the line has y 0, and multiplying by -1 gives negative zero, which compares equal to zero, so that case is still on the line. After the loop, the pinched ray and its expansion use the same conversion: the node it should expand from moves from (30, 5) to (30, -5).

The barrier test needs more care, because its terrain is not symmetric about the line y = 5. The grid starts at -0.5 and has ten rows of 1 m, so it ends at 9.5: there are 4.5 m above the line and 5.5 m below it. For a right ray I start the grid at 0.5, so it ends at 10.5 and the valid side again has 4.5 m. The node rows still lie at half metres, so the line still runs through the middle of a row of cells.

The cell diagonals have to be mirrored too, and `Grid` already takes a predicate for that. The left case picks the triangle at (14.2, 4.8), which has two nodes above the line, at y 5.5. The mirrored point is (14.2, 5.2). On rising diagonals it would fall in a triangle with only one node below the line, which is a different case. With falling diagonals it falls in the triangle (14, 4.5), (15, 4.5), (14, 5.5), which has two nodes on the valid side, as in the left case. For the left ray the predicate returns true, and that gives the same rising diagonals as leaving it out.

The remaining points follow from their offset to the line. The second corner moves from (12, 7) to (12, 3), and the triangle off the line is looked up at (15.5, 1.5) instead of (15.5, 8.5). The limit on a collected triangle's centroid becomes an offset of at most 2.5 towards the valid side. For a left ray that is the present limit of 7.5, and for a right ray it means a y of at least 2.5. The ancestor walk uses the valid side for `same` and the invalid side for `other`, so it is checked in both directions as well.

The plain-ray check at the end of the side rule, the one that calls `plain.UpdateEdgeNodes`, does not depend on the side. It now runs once per side. I accept that repeat, since it costs next to nothing and splitting it off would mean building the parent and its wave a second time.

What the tests should pin down is that a right ray gives the same numbers as a left ray on mirrored ground, and that its barriers collect only triangles on its own side and commit only those the ray processed. The expected values stay tied to the left layout, so a case added to the table later covers both sides without further work. Should the right side ever disagree, the trace names the side and, within the table, the case.

@@ -44,6 +44,26 @@
 // gap where 50 <= y <= 70. Grid of 2 m over 120 m.
 constexpr double kSpacing = 2;
 bool InWall(double x, double y) { return x >= 57.9 && x <= 62.1 && !(y > 49 && y < 71); }
+
+// The side a ray test runs on. The tests are laid out for a left ray, whose
+// valid side lies above a ray line along x; a right ray gets the same layout
+// mirrored in that line.
+struct TRaySide {
+  const char* Name;
+  TWhichSide Valid, Invalid;
+  double Sign;  // 1 as laid out, -1 mirrored
+  // The offset from the ray line that Offset becomes on this side.
+  double Y(double Offset) const { return Sign * Offset; }
+};
+constexpr TRaySide kRaySides[] = {{"left ray", wsLeft, wsRight, 1}, {"right ray", wsRight, wsLeft, -1}};
+
+// Runs the checks of a ray test for a left ray, then for a right one.
+void OnBothSides(void (*Check)(const TRaySide& Side)) {
+  for (const TRaySide& side : kRaySides) {
+    SCOPED_TRACE(side.Name);
+    Check(side);
+  }
+}
 
 }  // namespace FrontDepositionTest
 
@@ -200,10 +220,12 @@
   RecordProperty("WorstChainageDifference", std::to_string(worst));
 }
 
-TEST(FrontDeposition, RaySideRule) {
+namespace FrontDepositionTest {
+
+void CheckSideRule(const TRaySide& Side) {
   // Parent source at the origin, the ray's source at (10, 0): the ray line
-  // runs along the x axis and the ray works on its left (y > 0). Beach from
-  // 20 at 0.1.
+  // runs along the x axis and a left ray works on its left (y > 0). For a
+  // right ray the y of every case is mirrored. Beach from 20 at 0.1.
   TBeach beach(0.1);
   TDepositionNodeRun parent(&beach.Material, nullptr, nullptr);
   parent.CoOrd = TCoOrd(0, 0, 20);
@@ -232,12 +254,12 @@
     TInflectionEdgeData piece;
     auto corner = RunNode(10, 0);
     piece.SetNode(corner.get());
-    TFrontDepositionRay ray(wsLeft, piece, &wave);
+    TFrontDepositionRay ray(Side.Valid, piece, &wave);
     ASSERT_TRUE(ray.RayActive);
-    EXPECT_EQ(ray.InvalidSide(), wsRight);
+    EXPECT_EQ(ray.InvalidSide(), Side.Invalid);
     EXPECT_EQ(ray.Node->Chainage, 10);
     EXPECT_EQ(ray.ParentNode, &parent);
-    auto a = RunNode(c.A.x, c.A.y, c.A.z), b = RunNode(c.B.x, c.B.y, c.B.z);
+    auto a = RunNode(c.A.x, Side.Y(c.A.y), c.A.z), b = RunNode(c.B.x, Side.Y(c.B.y), c.B.z);
     TFrontNodes listed;
     EXPECT_EQ(ray.UpdateEdgeNodes(a.get(), b.get(), listed), c.Result);
     EXPECT_EQ(ray.Pinched, c.Pinched);
@@ -260,8 +282,9 @@
   TInflectionEdgeData piece;
   auto corner = RunNode(10, 0);
   piece.SetNode(corner.get());
-  TFrontDepositionRay ray(wsLeft, piece, &wave);
-  auto a = RunNode(20, 5, 50), b = RunNode(25, -5, 50), c = RunNode(30, 5), d = RunNode(35, -5);
+  TFrontDepositionRay ray(Side.Valid, piece, &wave);
+  auto a = RunNode(20, Side.Y(5), 50), b = RunNode(25, Side.Y(-5), 50);
+  auto c = RunNode(30, Side.Y(5)), d = RunNode(35, Side.Y(-5));
   TFrontNodes listed;
   EXPECT_EQ(ray.UpdateEdgeNodes(a.get(), b.get(), listed), 0);
   EXPECT_EQ(ray.UpdateEdgeNodes(d.get(), c.get(), listed), 2);
@@ -285,13 +308,17 @@
   EXPECT_EQ(plain.UpdateEdgeNodes(e.get(), g.get(), listed), 2);
 }
 
-TEST(FrontDeposition, RayBarriersAndTheirCommit) {
+void CheckRayBarriers(const TRaySide& Side) {
   // A 20 x 10 grid of 1 m with nodes at half metres in y; the parent's
-  // source at (2, 5), a left ray from (8, 5): its line y = 5 runs through
-  // the middle of a row of cells and the ray works above it. Ancestor rays
-  // of the same side get barriers too, up to the first that is not one.
+  // source at (2, 5), a ray from (8, 5): its line y = 5 runs through the
+  // middle of a row of cells and a left ray works above it. For a right ray
+  // the grid, its diagonals and the points are mirrored in that line.
+  // Ancestor rays of the same side get barriers too, up to the first that
+  // is not one.
+  const bool left = Side.Valid == wsLeft;
   TTerrain terrain;
-  terrain.Grid(20, 10, 1, 0, -0.5, [](double, double) { return 0.0; });
+  terrain.Grid(
+      20, 10, 1, 0, left ? -0.5 : 0.5, [](double, double) { return 0.0; }, [left](double, double) { return left; });
   terrain.Elements().InitialiseElementStatus();
   TBeach beach(0.01);
   TDepositionNodeRun parent(&beach.Material, nullptr, terrain.Surface.get());
@@ -300,27 +327,27 @@
   TInflectionEdgeData piece;
   auto corner = RunNode(8, 5);
   piece.SetNode(corner.get());
-  TFrontDepositionRay ray(wsLeft, piece, &wave);
+  TFrontDepositionRay ray(Side.Valid, piece, &wave);
   ASSERT_EQ(ray.BarrierFronts.size(), 1u);
   TInflectionEdgeData next;
-  auto nextCorner = RunNode(12, 7);
+  auto nextCorner = RunNode(12, 5 + Side.Y(2));
   next.SetNode(nextCorner.get());
-  TFrontDepositionRay same(wsLeft, next, &ray);
+  TFrontDepositionRay same(Side.Valid, next, &ray);
   EXPECT_EQ(same.BarrierFronts.size(), 2u) << "its own and its parent ray's";
   EXPECT_EQ(same.BarrierFronts[1]->Front, &ray);
-  TFrontDepositionRay other(wsRight, next, &same);
+  TFrontDepositionRay other(Side.Invalid, next, &same);
   EXPECT_EQ(other.BarrierFronts.size(), 1u) << "a ray of the other side stops the walk";
 
   TBarrierFront& barrier = *ray.BarrierFronts[0];
-  barrier.ProcessElement(terrain.At(15.5, 8.5));
+  barrier.ProcessElement(terrain.At(15.5, 5 + Side.Y(3.5)));
   EXPECT_TRUE(barrier.Elements.empty()) << "a triangle off the line adds nothing";
-  TElementSurface* across = terrain.At(14.2, 4.8);
+  TElementSurface* across = terrain.At(14.2, 5 + Side.Y(-0.2));
   ASSERT_TRUE(across->SpanRay(parent.CoOrd, ray.Node->CoOrd));
   barrier.ProcessElement(across);
   ASSERT_FALSE(barrier.Elements.empty());
   for (const TElementSurface* t : barrier.Elements) {
-    EXPECT_TRUE(t->OnSide(wsLeft, parent.CoOrd, ray.Node->CoOrd));
-    EXPECT_LE(t->Centroid().y, 7.5) << "within two node steps of the line";
+    EXPECT_TRUE(t->OnSide(Side.Valid, parent.CoOrd, ray.Node->CoOrd));
+    EXPECT_LE(Side.Y(t->Centroid().y - 5), 2.5) << "within two node steps of the line";
   }
   // Committed for the parent only where the ray processed them.
   TElementSurface* processed = barrier.Elements.front();
@@ -331,6 +358,12 @@
   EXPECT_TRUE(processed->IsProcessed(&parent));
   EXPECT_FALSE(untouched->IsProcessed(&parent));
 }
+
+}  // namespace FrontDepositionTest
+
+TEST(FrontDeposition, RaySideRule) { OnBothSides(CheckSideRule); }
+
+TEST(FrontDeposition, RayBarriersAndTheirCommit) { OnBothSides(CheckRayBarriers); }
 
 TEST(FrontDeposition, ShadowIndexAnswersAsTheWalkOverEveryEdge) {
   // Outer edges seen from a source at a grid node: random segments, grid
